The actor benchmark times `WActor::process` for only one kind of actor: two layers, with layer 0 cross-fading. Its single ratio therefore cannot show whether the overhead over the bare work comes from the fade, the second layer or the actor itself.

Also time 200 actors with two layers playing one animation each, as `Layered200`, and 200 actors with one layer and one animation, as `Single200`. Each needs a bare side that does matching work. `Process200` must keep its name and workload. The no-allocation check should cover every case, and its message should say which actors it checked.

The benchmark gives one number for one situation. `main` passes a single case, `Process200`, and the actors behind it are all set up alike: animation 0 on layer 0, animation 1 on layer 1 at half weight, and animation 2 fading in over animation 0. Every actor therefore has three channels to feed, and every step goes through the cross-fade path.

That is the heaviest mix these three animations can give, so it is a sensible first case, but its ratio is hard to act on. If `process` costs noticeably more than the bare side, I cannot tell whether the extra time belongs to the fade, to the second layer or to work that each actor does regardless of its animations. An actor that plays one looping animation is probably also the most common kind in a level, and nothing measures it.

I want two more cases that each take one thing away. `Layered200` drops the fade and keeps both layers, and `Single200` drops the second layer as well. Comparing `Process200` with `Layered200` then isolates the fade, and comparing `Layered200` with `Single200` isolates the second layer. What remains in `Single200` is mostly the fixed cost of an actor plus one channel.

Both sides of a case have to describe the same mix, otherwise the ratio means nothing. Today the actor's weights are literals in the setup loop, while `runBare` holds its own `weights` array of three halves. Repeating that arrangement for three cases would give three pairs of numbers to keep in step by hand. I prefer one table, `kMixes`, that holds a weight per animation, with 0 meaning that the mix leaves the animation out. The actor setup, the bare setup and the bare step all read it.

For `Process200` the table holds 0.5, 0.5 and 0.5. The second value goes to `setAnim` and `setLayerWeight` for layer 1, exactly the 0.5 that is passed now. The third is multiplied by the fade time of 1000 seconds and gives a `fadeElapsed` of 500, which is the present literal. The bare side sets the same three weights of 0.5 as before, so figures for this case stay comparable with earlier ones.

For `Single200` the weights are 1, 0 and 0. Under the present lines there is no way to get this: each bare instance receives three channels, so one run makes 600 weight sets and 600 phase sets over 200 instances. Under the new lines a `Single200` run makes 200 of each, and a `Layered200` run, with weights 1, 0.5 and 0, makes 400 of each. The first weight is 1 in both because nothing fades over animation 0, so layer 0 gives it its full weight.

The simplest alternative would be to reconfigure the same 200 actors between cases. I reject it because the repetitions interleave the two sides, and a reconfiguration step would have to be kept outside the timing. It would also carry animation times and layer state from one case into the next. Separate actors per mix cost more memory, but a run touches only its own `Crowd`, so the working set of a timed run does not include the other mixes.

Separate `Scene` objects would be worse. Each one contains a `BenchWorld`, and there is meant to be one world, since the `WorldBase` constructor makes `gWorld` point at the new object. So the world, tree, animations and shape stay shared in one `Scene`, and only the actors and the bare instances are held per mix. `crowds` is the last member of `Scene`, which keeps the present destruction order: the actors and bare instances go before the shape, the animations, the tree and the world they use.

The run functions need to know their mix without taking an argument, because a case takes a callable with no parameters. I make `runProcess` and `runBare` templates on the mix index and keep their addresses in a small table, `kSides`. A capturing lambda would also suit the case list, but the allocation check is called with a plain function today, and passing it a plain function pointer keeps that call the same in kind. A constant index also lets the compiler resolve the test for a left-out animation, so the bare side should not pay for it at run time.

The bare loop must skip left-out animations instead of setting a weight of 0. A channel at weight 0 would still be in the instance's list and would still receive a phase on each step, so the floor would include work that the actor does not do. For the same reason the bare setup adds no channel for such an animation, and its pointer stays null. The skip in `runBare` tests the same condition as the setup, so a null channel is never passed on.

The allocation check needs one untimed step per mix before it, not just one step overall. On its first step an actor notices that its base animation has changed and sends itself a message, and that step may well do other one-time work. Since each mix has its own actors, stepping the first mix does nothing for the others. The loop in `main` therefore steps a mix, checks it and then adds its case. The message names the mix, because "200 actors" alone would now fit all three.

Command-line behaviour needs some care. The filter selects cases whose name contains the given text, and neither `Layered200` nor `Single200` contains `Process`, so a filter on `Process200` still picks just that case. The allocation check runs for all mixes whatever the filter says, just as the present check runs before the options matter. Without a filter the program takes about three times as long in its timing part and writes three summary rows to the table file instead of one. A script that expects exactly one row from this program would have to be checked.

The setup still fails as a whole. If the shared part or any mix cannot be built, `main` prints the same message and returns 1. The per-mix setup returns false when the controller is missing or an animation cannot be set on a layer, as the present condition does, except that layer 1 is only tried where the mix has it. That also matters for the measurement: layers are created on demand when they are written, so a `Single200` actor must not have layer 1 touched at all.

The program checks itself, so there is no separate test to write. What should hold is that all three mixes pass the allocation check and that each run of each side returns a finite sum. A finite sum does not prove that both sides computed the same pose, and I leave that check as it is. When reading the results, I would first confirm that the bare time falls from `Process200` to `Layered200` to `Single200`, since each has one channel fewer per instance. If it does not, the mixes are probably not set up as the table says.

@@ -1,10 +1,13 @@
 // Times the actors' per-step animation against its floor, side by side in one run
-// (bench/BenchCompare.h): `WActor::process` of 200 actors, each with a 20-node tree and
-// two layers, layer 0 cross-fading between two animations, against the bare work that
-// process makes of it: per actor three channel weight and phase sets,
-// CharXFormTreeInst::update and NodePose::update on trees of the same shape. Before timing,
-// the project side runs 20 times under an allocation counter: any heap allocation fails
-// the program. Every run checks a sum of its results.
+// (bench/BenchCompare.h): `WActor::process` of 200 actors, each with a 20-node tree,
+// against the bare work that process makes of it: per actor a channel weight and phase set
+// for each animation playing, CharXFormTreeInst::update and NodePose::update on trees of
+// the same shape. The cases differ in what the actors play:
+//   Process200  two layers, layer 0 cross-fading between two animations
+//   Layered200  two layers of one animation each
+//   Single200   one layer of one animation
+// Before timing, the project side of every case runs 20 times under an allocation counter:
+// any heap allocation fails the program. Every run checks a sum of its results.
 #include "World/ActorAnimController.h"
 #include "World/AnimInst.h"
 #include "World/WActor.h"
@@ -33,6 +36,25 @@
 constexpr int kNodes = 20;
 constexpr int kAnims = 3;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kFadeTime = 1000.0f;
+
+// What the actors of one case play.
+struct Mix {
+    const char* name;   // the case's
+    const char* label;  // for the allocation check
+    // The channel weight of each animation, 0 when the mix leaves it out: the first plays
+    // on layer 0, the second on layer 1, the third fades in over the first.
+    float weights[kAnims];
+
+    constexpr bool plays(int anim) const { return weights[anim] > 0.0f; }
+};
+
+constexpr int kMixCount = 3;
+constexpr Mix kMixes[kMixCount] = {
+    {"Process200", "WActor::process of 200 actors (two layers, layer 0 cross-fading)", {0.5f, 0.5f, 0.5f}},
+    {"Layered200", "WActor::process of 200 actors (two layers)", {1.0f, 0.5f, 0.0f}},
+    {"Single200", "WActor::process of 200 actors (one layer)", {1.0f, 0.0f, 0.0f}},
+};
 
 using testsupport::KeyedAnimWriter;
 using testsupport::NodeTreeWriter;
@@ -103,13 +125,18 @@
     float time = 0.0f;
 };
 
+// The two sides of one mix.
+struct Crowd {
+    std::vector<std::unique_ptr<WActor>> actors;
+    std::vector<std::unique_ptr<Bare>> bare;
+};
+
 struct Scene {
     BenchWorld world;
     std::unique_ptr<NodeTree> tree;
     std::unique_ptr<NodeTreeAnim> anims[kAnims];
     std::unique_ptr<BoneShape> shape;
-    std::vector<std::unique_ptr<WActor>> actors;
-    std::vector<std::unique_ptr<Bare>> bare;
+    Crowd crowds[kMixCount];
 };
 
 Scene& scene()
@@ -133,27 +160,41 @@
         s.anims[i]->unlinkDynamic();
     }
     s.shape = std::make_unique<BoneShape>(s.tree.get());
+    return true;
+}
+
+// The actors of one mix, and bare instances with a channel for each animation it plays.
+bool buildCrowd(Scene& s, const Mix& mix, Crowd& crowd)
+{
     for (int a = 0; a < kActors; ++a) {
         auto actor = std::make_unique<WActor>();
         actor->setContent(s.shape.get());
         ActorAnimController* c = actor->getAnimController();
-        if (!c || !c->setAnim(s.anims[0].get(), 0, true, 1.0f) || !c->setAnim(s.anims[1].get(), 1, true, 0.5f))
+        if (!c || !c->setAnim(s.anims[0].get(), 0, true, 1.0f))
             return false;
-        AnimInst* fading = c->createInst(s.anims[2].get(), true, 0.0f, 0);
-        // A fade that outlasts every run, half way through: layer 0 blends two animations
-        // at about half weight each throughout.
-        c->crossFadeLayer(fading, 0, 1000.0f);
-        fading->release();
-        c->getLayer(0)->fadeElapsed = 500.0f;
-        c->setLayerWeight(1, 0.5f);
-        s.actors.push_back(std::move(actor));
+        if (mix.plays(1)) {
+            if (!c->setAnim(s.anims[1].get(), 1, true, mix.weights[1]))
+                return false;
+            c->setLayerWeight(1, mix.weights[1]);
+        }
+        if (mix.plays(2)) {
+            AnimInst* fading = c->createInst(s.anims[2].get(), true, 0.0f, 0);
+            // A fade that outlasts every run, already as far as the mix's weight: layer 0
+            // blends two animations at about the same weights throughout.
+            c->crossFadeLayer(fading, 0, kFadeTime);
+            fading->release();
+            c->getLayer(0)->fadeElapsed = mix.weights[2] * kFadeTime;
+        }
+        crowd.actors.push_back(std::move(actor));
 
         auto bare = std::make_unique<Bare>();
         bare->inst.bindTree(*s.tree);
         bare->pose.bind(*s.tree, bare->inst);
-        for (int i = 0; i < kAnims; ++i)
-            bare->channels[i] = bare->inst.addChannelByPriority(*s.anims[i], i == 1 ? 1 : 0, false);
-        s.bare.push_back(std::move(bare));
+        for (int i = 0; i < kAnims; ++i) {
+            if (mix.plays(i))
+                bare->channels[i] = bare->inst.addChannelByPriority(*s.anims[i], i == 1 ? 1 : 0, false);
+        }
+        crowd.bare.push_back(std::move(bare));
     }
     return true;
 }
@@ -163,12 +204,13 @@
     return pose.getSkinningMatrices()[kNodes - 1].row[3].x;
 }
 
-// One step of every actor; the sum of each last bone's position.
+// One step of every actor of a mix; the sum of each last bone's position.
+template <int kMix>
 bool runProcess()
 {
-    Scene& s = scene();
+    const Crowd& crowd = scene().crowds[kMix];
     float sum = 0.0f;
-    for (const auto& actor : s.actors) {
+    for (const auto& actor : crowd.actors) {
         actor->process();
         sum += sumOf(*actor->getPose());
     }
@@ -176,16 +218,19 @@
     return std::isfinite(sum);
 }
 
+template <int kMix>
 bool runBare()
 {
-    Scene& s = scene();
+    constexpr Mix mix = kMixes[kMix];
+    const Crowd& crowd = scene().crowds[kMix];
     float sum = 0.0f;
     const float lengths[kAnims] = {1.0f, 2.0f, 1.5f};
-    const float weights[kAnims] = {0.5f, 0.5f, 0.5f};
-    for (const auto& b : s.bare) {
+    for (const auto& b : crowd.bare) {
         b->time += kStep;
         for (int i = 0; i < kAnims; ++i) {
-            b->inst.setChannelWeight(b->channels[i], weights[i]);
+            if (!mix.plays(i))
+                continue;
+            b->inst.setChannelWeight(b->channels[i], mix.weights[i]);
             const float t = b->time / lengths[i];
             b->inst.setChannelPhase(b->channels[i], t - std::floor(t));
         }
@@ -197,19 +242,40 @@
     return std::isfinite(sum);
 }
 
+// The runs of each mix, in the order of kMixes.
+struct Sides {
+    bool (*process)();
+    bool (*bare)();
+};
+
+constexpr Sides kSides[kMixCount] = {
+    {runProcess<0>, runBare<0>},
+    {runProcess<1>, runBare<1>},
+    {runProcess<2>, runBare<2>},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const benchcompare::Options options = benchcompare::parseOptions(argc, argv);
-    if (!build(scene())) {
+    Scene& s = scene();
+    bool built = build(s);
+    for (int m = 0; m < kMixCount; ++m)
+        built = built && buildCrowd(s, kMixes[m], s.crowds[m]);
+    if (!built) {
         std::fprintf(stderr, "the actors could not be built\n");
         return 1;
     }
-    runProcess();
-    if (!benchcompare::allocatesNothing("WActor::process of 200 actors", runProcess))
-        return 1;
-    return benchcompare::run("WActor::process of 200 actors (20 nodes, two layers, layer 0 cross-fading) against "
+    std::vector<benchcompare::Case> cases;
+    for (int m = 0; m < kMixCount; ++m) {
+        // Each mix has actors of its own, so each takes its first step uncounted.
+        kSides[m].process();
+        if (!benchcompare::allocatesNothing(kMixes[m].label, kSides[m].process))
+            return 1;
+        cases.push_back({kMixes[m].name, kSides[m].process, kSides[m].bare});
+    }
+    return benchcompare::run("WActor::process of 200 actors (20 nodes; cross-fading, two layers, one layer) against "
                              "the bare channel sets, CharXFormTreeInst::update and NodePose::update",
-                             "bare", {{"Process200", runProcess, runBare}}, options);
-}
+                             "bare", cases, options);
+}
